When a media command from the desktop fails, nothing records it. Play, Pause, PlayPause, Stop and a write to the MPRIS volume start work on the handler, and an error that this work finishes with is lost. When a PropertiesChanged signal cannot be sent, the log only says that it was not sent, without the properties concerned or the reason. Both failures should leave a log warning that says what was attempted and why it failed. A command that a later request interrupts is normal and should not cause a warning. Successful commands should behave as they do today.

The desktop-facing commands are thin: Play calls handler()->play(), Stop calls handler()->stop(), and a write to the MPRIS volume calls handler()->setVolume(volume). Each of these handler functions returns a QFuture<void>, and the present code drops it. If that future ends with an exception, the exception stays stored in a result that nobody reads, so a user whose media key does nothing finds no trace of the attempt here.

The second gap is in _emitChanged. When send() returns false, the warning is the fixed text "mpris: PropertiesChanged not sent". The map of changed values is at hand, and the connection keeps its last error, yet neither reaches the log. A lost volume update and a lost status update therefore look identical, and a closed connection looks the same as a message that could not be built.

For the commands I considered answering the D-Bus caller with an error. The slots return void and the work finishes asynchronously, so the call has normally been answered before the outcome is known. Delaying the reply would change what clients experience, and waiting inside the slot would block the thread that serves the desktop. A warning in the existing lcAudio category suits this better, because it leaves the bus interface alone.

To observe the result I prefer a QFutureWatcher to a continuation attached with onFailed. A continuation belongs to the shared state of the future, and attaching a second one can displace the first. I don't know whether the handler keeps or chains the futures that it returns, so I choose the tool that only observes. The watcher is a child of the adaptor and deletes itself once the finished signal has been handled, so a burst of volume writes leaves nothing behind after the futures finish.

Once finished has arrived, waitForFinished() returns at once and rethrows the stored exception, if there is one. That rethrow now happens inside the event loop, where an escaping exception would end the program. The helper therefore has to catch everything: PlayerException first, because it carries a code, then std::exception for its text, and finally any other type with a generic message.

PlayerException::interrupted needs separate treatment. Its value is 1, and it means that a later request took over, which is what can happen when Stop follows Play while the stream is still loading. Warning about it would fill the log with ordinary use, so the helper returns silently for that code. A future that is cancelled without an exception is quiet too, because waitForFinished() then has nothing to throw.

Suppose the future from Play ends with a PlayerException of code 3003 and the text "Resource not found". Today the adaptor prints nothing. With the watcher in place the log reads "mpris: Play failed: Resource not found - code 3003". With code 1 in place of 3003, both versions stay silent. For PlayPause I keep the two branches and label them separately, because "PlayPause (pause)" tells the reader which half was attempted, and the playback state may have moved on by the time the warning is read.

In _emitChanged I read lastError() directly after the failed send, since the connection keeps only the latest error. The keys of the map give the property names. For a map that holds only Volume on a closed connection, the present text is "mpris: PropertiesChanged not sent". The new one continues with "for Volume -" and then the D-Bus error name and its message, probably the Disconnected error in this case. If the connection offers no valid error, the text says "no reason given" instead of ending in an empty string. I don't resend the signal, because a closed connection would probably refuse it again and only produce more warnings.

The commands reach the handler in the same order and with the same arguments as before, and the signal carries the same three arguments. The visible differences are the new warnings and the longer text for a failed send. The handler may already log some failures itself, since a failed station start is documented as logged and never thrown. I expect such a start to finish normally and cause no second warning, but that is worth checking for play().

Tests should use a handler whose commands return prepared futures. A failing Play should give one warning with the command, text and code, while an interrupted one and a successful one should give none. A plain std::runtime_error from Stop should be reported without a code. A further case should emit a change over a connection that is not open, then check that the warning names the property and contains a reason. The first group has to run the event loop before checking, because the watcher delivers finished through it.

@@ -13,7 +13,11 @@
 #include "playback/fm_base_handler.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QFutureWatcher>
+
+#include <exception>
 
 namespace olvani {
 
@@ -22,6 +26,32 @@
 // The signals have to come from the path the adaptors are exported at, or clients cannot match
 // them to the player.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Logs why a command from the desktop failed. The D-Bus call is normally answered before the
+// future finishes, so the reason cannot go back to the caller. `command` has to be a string
+// literal, because it is read only when the future finishes.
+void logFailure(const QFuture<void>& result, const char* command, QObject* parent) {
+    // A watcher only observes; a continuation could displace one the handler attached itself.
+    auto* watcher = new QFutureWatcher<void>(parent);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, command] {
+        watcher->deleteLater();
+        // No exception may escape into the event loop, hence the catch-all at the end.
+        try {
+            // Does not block, as the future is finished; rethrows the exception stored in it.
+            watcher->waitForFinished();
+        } catch (const PlayerException& error) {
+            // A later request took over, as when Stop follows Play quickly: not a failure.
+            if (error.code() == PlayerException::interrupted) return;
+            qCWarning(lcAudio) << "mpris:" << command << "failed:" << error.what() << "- code"
+                               << error.code();
+        } catch (const std::exception& error) {
+            qCWarning(lcAudio) << "mpris:" << command << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcAudio) << "mpris:" << command << "failed: unknown error";
+        }
+    });
+    watcher->setFuture(result);
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
 }
 
 void MprisPlayer::setVolume(double volume) {
-    handler()->setVolume(volume);
+    logFailure(handler()->setVolume(volume), "Volume write", this);
 }
 
 qlonglong MprisPlayer::position() const {
@@ -92,22 +122,23 @@
 }
 
 void MprisPlayer::Play() {
-    handler()->play();
+    logFailure(handler()->play(), "Play", this);
 }
 
 void MprisPlayer::Pause() {
-    handler()->pause();
+    logFailure(handler()->pause(), "Pause", this);
 }
 
 void MprisPlayer::PlayPause() {
+    // The label names the half that was attempted; the state may have changed once it is logged.
     if (handler()->playbackActive())
-        handler()->pause();
+        logFailure(handler()->pause(), "PlayPause (pause)", this);
     else
-        handler()->play();
+        logFailure(handler()->play(), "PlayPause (play)", this);
 }
 
 void MprisPlayer::Stop() {
-    handler()->stop();
+    logFailure(handler()->stop(), "Stop", this);
 }
 
 bool MprisPlayer::canSkip() const {
@@ -177,7 +208,15 @@
     // without a value being sent. The last list is empty because the values are included. Qt's
     // adaptors do not send this signal by themselves.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    if (!_service->bus().send(signal)) qCWarning(lcAudio) << "mpris: PropertiesChanged not sent";
+    if (_service->bus().send(signal)) return;
+    // Read right after the failed send, because the connection keeps only its latest error.
+    const QDBusError error = _service->bus().lastError();
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("no reason given");
+    const QStringList names = changed.keys();
+    qCWarning(lcAudio).noquote() << "mpris: PropertiesChanged not sent for"
+                                 << names.join(QStringLiteral(", ")) << "-" << reason;
 }
 
 }  // namespace olvani
